When the server is given as an IPv6 address, the certificate question and the refused-certificate log line run the address and port together, so a user cannot tell where the port begins. Show such addresses in the usual bracketed form; other hosts should read as before.

QuestionText and the first line of RefusedLogLines both build the server's name as host, a colon and std::to_string(port). That reads well for a DNS name or an IPv4 address. An IPv6 address contains colons itself, so the colon before the port looks like one more separator of the address. With host "::1" and port 990, the question begins "The server ::1:990 presented a certificate" and the log says "Server certificate refused: ::1:990". The text "::1:990" is itself a valid IPv6 address, so a reader can take it for a different server with no port given. This matters because the user is asked to trust the certificate for exactly that server.

The usual notation puts the address in brackets, so I want "[::1]:990" in both texts. The two functions need the same rule, so I put it into one small helper, HostPort, instead of repeating the condition in each. The callers pass the host they work with, and I don't want them to add the brackets: the same Host value also goes to TrustStore, whose lines begin with the host and port, and a changed spelling there would no longer match entries already kept. The brackets therefore belong only in the text meant for people.

A DNS name or an IPv4 address has no colon, so any colon in the host is enough to recognise an IPv6 address, including one with a zone suffix. A host that already starts with '[' is left alone, so "[::1]" gives "[::1]:990" and not doubled brackets. An empty host contains no colon, so the condition stops before host.front() is evaluated.

For host "h" and port 990 the log line stays "Server certificate refused: h:990", which the existing test of RefusedLogLines probably relies on. The brackets add two characters to a log line that may hold 110, and even a full-length IPv6 address fits easily. A test should pin down "::1", "[::1]" and a plain name in both the question and the log line.

@@ -60,6 +60,14 @@
   return s;
 }
 
+// Host and port as the texts for people show them. An IPv6 address is put in brackets, since the
+// colon before the port would read as one more of its own; one already in brackets stays as it is.
+std::string HostPort(const std::string& host, int port) {
+  std::string text = host;
+  if (host.find(':') != std::string::npos && host.front() != '[') text = "[" + host + "]";
+  return text + ":" + std::to_string(port);
+}
+
 // A host that fits one field of a line.
 bool KeepableHost(const std::string& host) {
   // A blank inside the host would shift the fields of the stored line. Bytes from 0x80 up pass.
@@ -102,7 +110,7 @@
 bool MayBeTrusted(const Details& d) { return d.status.rfind("[0x80096004]", 0) != 0; }
 
 std::string QuestionText(const std::string& host, int port, const Details& d) {
-  return "The server " + host + ":" + std::to_string(port) +
+  return "The server " + HostPort(host, port) +
          " presented a certificate that could not be verified.\n\n"
          "Subject: " + d.subject + "\nIssuer: " + d.issuer + "\nValid from: " + d.validFrom + "\nValid to: " +
          d.validTo + "\nSHA-256 fingerprint: " + d.fingerprint + "\nStatus: " + d.status +
@@ -111,7 +119,7 @@
 }
 
 std::vector<std::string> RefusedLogLines(const std::string& host, int port, const Details& d) {
-  return {"Server certificate refused: " + host + ":" + std::to_string(port), "SHA-256 " + d.fingerprint,
+  return {"Server certificate refused: " + HostPort(host, port), "SHA-256 " + d.fingerprint,
           "Status: " + d.status};
 }
 
